The completion delivery in setCompletionBlockWithSuccessFailure() asks the operation for its error in several places and has two separate routes to the failure block. The error that picks the block is not necessarily the one handed over, because another thread may set a serializer in between. Make the outcome be decided once, in simpler code, with callers otherwise getting the same results.

The block on the processing queue currently checks self->error(), calls deliverFailure() if it is set, and otherwise reads responseObject() and checks self->error() again, with a second call to deliverFailure(). The lambda then calls self->error() once more when it captures the value for the failure block. A serialization failure therefore takes three reads of error() in the delivery code alone, and a connection failure takes two. The nesting and the deliverFailure lambda exist only because the same decision is made in two places.

The repeated reads also leave a small gap. The serialization error can be cleared by setting another serializer, and each error() call takes the lock separately. If that happens between the check and the capture, the failure block is chosen because of an error but receives a null one. The existing comment promises that a later serializer change does not alter what the caller gets, yet that holds only once the capture has been evaluated.

The first check turns out to be unnecessary. responseObject() already tests !error() before it runs the serializer, so on a failed connection it just returns whatever is cached. I can call it unconditionally, read error() once into a local, and branch on that local, which is also what the failure block captures. I considered keeping deliverFailure and passing the error into it, but that would preserve both the double check and the nesting. Holding the operation's lock across both reads would also close the window between responseObject() and error(), but it would bring locking into the delivery code. That window exists today, so I leave it as it is. Since the delivery now depends on the !error() condition, I want the comment in responseObject() to say so; otherwise someone could drop the condition without noticing the dependency.

Take a connection that failed with code -1001. Today the first check is true and error() is read again for the capture. With the new code responseObject() skips the serializer, the single read returns the -1001 error, and the failure block gets it. Now take a 404 response with the default serializer, which accepts 200 to 299. Today the first check finds nothing, responseObject() records the status error, and the second check leads to the failure block. With the new code the same call records the error, and the one read after it finds it. The serializer may still return the body alongside that error, so the error has to take precedence over the object, and it does.

Either block may still be null: an error without a failure block queues nothing, and neither does a success without a success block. The object is read in both cases, so a serialization failure is still noticed when only a failure block was given. The group, the queue and the later leave of callerGroup need no change. Tests should pin down that a connection error reaches the failure block without the serializer running, that a serialization error reaches it with a null success block, and that a good response delivers its object. The race itself is hard to test reliably, so there I rely on the single read.

@@ -89,7 +89,8 @@
     std::lock_guard guard(*lock());
     // Holding the lock throughout keeps two readers from serializing at once. A recorded error
     // stops further attempts, because error() then returns it; a nil object without an error is
-    // tried again on the next read.
+    // tried again on the next read. setCompletionBlockWithSuccessFailure() relies on the error()
+    // check here: it reads the object first, even when the connection has failed.
     if (m_responseObject.isNil() && isFinished() && !error() && m_responseSerializer) {
         Ref<NSError> serializationError;
         m_responseObject
@@ -113,26 +114,18 @@
         dispatch_async(processingQueue(), [self, success, failure, callerGroup] {
             auto group = callerGroup ? callerGroup : httpCompletionGroup();
             auto queue = self->completionQueue() ? self->completionQueue() : dispatch_get_main_queue();
-            auto deliverFailure = [&] {
-                if (failure) {
-                    // The error is captured by value when the block is queued, so setting another
-                    // serializer before delivery doesn't change what the caller gets.
-                    dispatch_group_async(
-                        group, queue, [self, failure, error = self->error()] { failure(self, error); });
-                }
-            };
-            if (self->error()) {
-                deliverFailure();
-            } else {
-                // This read may run the serializer and record a new error, hence the second error
-                // check below. It happens even without a success block, so a serialization failure
-                // still reaches the failure block.
-                Value object = self->responseObject();
-                if (self->error()) {
-                    deliverFailure();
-                } else if (success) {
-                    dispatch_group_async(group, queue, [self, success, object] { success(self, object); });
-                }
+            // This read may run the serializer and record a new error, so it comes before error().
+            // It happens even without a success block, so a serialization failure still reaches the
+            // failure block. After a connection error it doesn't run the serializer.
+            Value object = self->responseObject();
+            // Read once and captured by value, so the error that chooses the failure block is the
+            // one it gets, even if another serializer is set before delivery.
+            Ref<NSError> error = self->error();
+            if (error) {
+                if (failure)
+                    dispatch_group_async(group, queue, [self, failure, error] { failure(self, error); });
+            } else if (success) {
+                dispatch_group_async(group, queue, [self, success, object] { success(self, object); });
             }
             // By now any delivery has joined the group through dispatch_group_async, so leaving
             // can't empty it too early.
